The checks on failed multi-image loads claim that only whole frames stay in the view, but all they ask of a remaining image is a width above 0. A frame that was decoded halfway, or one that holds another frame's pixels, has a width too and passes. The same weak check follows the TIFF cut after its first page and the AVI files with a damaged index. Each image left in the view should have to match, in size, depth and pixel data, the image that the undamaged file gives at that position. Otherwise, these tests cannot catch the damage they exist for.

ExpectWholeImages is the only place where these tests look at the images themselves. It copies each image of the view into a TRKBitmap and expects picture.Width to be above 0. CopyToRKBitmap leaves its target alone when an image has no picture, so the check does find an image without one. That is also all it finds, although the name of the function promises whole images.

The gap matters because of what can go wrong in a load that hits a read error. A loader typically allocates the raster at its full size and then fills it row by row. If the read fails partway and the frame is not taken back, the view keeps an image of the right size with its remaining rows empty or stale. This is the fault that a test about whole frames should catch, and the width says nothing about it.

Take pages.tif, whose pages are 96 by 64 pixels, and suppose that a faulty loader leaves a second page with only 20 rows decoded. Under the present check, Width is 96, 96 is above 0, and the image counts as whole. EXPECT_LT on the image count also passes, because two images are fewer than four. With a comparison against the page from the undamaged file, the 20 decoded rows agree and a row outside them does not, so the test fails and reports the index of the first differing row.

The AVI cases have a second form of the same weakness. They expect six images from a file whose index is too short or has a renamed entry. A loader that delivers the third frame twice and drops the fourth still ends with six images of positive width. The count and the width both pass, although one frame of the movie list is lost, which is what the test says must not happen.

The reference for the comparison is close at hand. The damage test already loads every file once while it is undamaged in order to learn its image count, and the cut TIFF test does the same with two.tif. I can keep the images of those loads and compare the remaining ones with them by position. The component promises that the frames read before a failure stay, so image i after a failed load has to be image i of the good load. Only the AVI index test has no good load yet, so it needs one of six.avi before its cases.

I considered comparing with the pictures that the external tools draw instead, for example p.ppm. That would make the reference independent of the component, but it would bring in colour reduction for the GIF and a decoding step for the video. These tests ask whether damage changes what a load gives, not whether the decoders are right, so the component's own undamaged load is the suitable reference. HasPicture would be another candidate, but it answers no more than the width does.

A reference taken from the component must not be trusted blindly, however. If the good load itself ended in failure or gave images of the wrong size, the comparison could agree on nonsense. WholeFrames therefore expects Aborting to be false and one finish-work step, and it checks every image against the size given to the tools: 96 by 64 for the TIFF and GIF pages, 64 by 48 for the larger AVI and 16 by 12 for the smaller one. The fatal checks on the exception message and on the image count stay in the tests, so a bad reference load still stops the test there.

The pixels need some care when they are copied. On file storage, a pointer from GetScanLine is valid only until the next GetScanLine on the same raster, so FrameAt copies each row into its own string at once. It takes only the bytes that the pixels need, computed from the width and the bit count and rounded up to a whole byte. At 96 pixels and 24 bits, that is 288 bytes per row. Padding behind the last pixel may hold anything, and two equal images should not differ because of it.

For an image with a palette, the row bytes are colour indexes, so the comparison covers the indexes and the depth but not the palette entries. Converting every image to 24 bits first would include them. However, it would also put the raster's format conversion between the load and the check, and it would hide a change of depth. A half-decoded frame shows up in the indexes, so I compare the rows as they are stored.

The order of the checks in ExpectWholeImages matters as well. It first asserts that the view holds no more images than the reference, because it then uses the image index to reach into the reference. Before it searches for the first differing row, it asserts that both images have the same number of rows, since std::mismatch in this form assumes that the second range is at least as long as the first. Rows are compared inside a boolean expectation, so a failure names a row index instead of printing hundreds of raw bytes.

The comparison says nothing when a failed load leaves no image at all. For the damaged files I do not add a lower bound on the count, because how many frames survive depends on how far ahead each loader reads, and that would still have to be checked format by format. In the other two tests the count is exact, one page for the cut TIFF and six frames for the AVI files, so at least one image is always compared there.

Not all the references are equally strong. The four pages of pages.tif and the four frames of frames.gif come from the same picture, so a swap between them goes unnoticed, while an incomplete one is found. The frames of the test video probably differ from each other, which makes the AVI comparison sensitive to order as well. For the cut TIFF, the cut lies at three quarters of the file, and the comment there says that the first page stays whole. The comparison now verifies this claim instead of assuming it.

What the tests should pin down is therefore that every image left after a failure, and every frame recovered despite a bad index, has the width, depth, row count and row bytes of its counterpart from the undamaged file. The component already promises this behaviour, so I expect the sharper checks to hold with the program as it is. The comment at the top of the file, which so far says only that each image has its picture, has to state the stronger claim.

@@ -1,12 +1,17 @@
 // Loads of the multi-image I/O component that fail: a read error at a damaged spot, a page
 // chain that leaves the file, an AVI whose index lists fewer chunks than its movie list. Each
 // is told once (Aborting set, one finish-work step that sees it, the stream's error with the
-// file and the reason), and every image left in the view has its picture.
+// file and the reason), and every image left in the view has the whole picture that a load of
+// the undamaged file gives it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imaging/io/component/RastekIO.h"
 #include "imaging/io/multi/RastekMIO.h"
@@ -42,12 +47,53 @@
     }
     return "";
   }
-  // Every image of the view has a picture.
-  void ExpectWholeImages() {
+  // The picture of one image: its rows hold the pixels' bytes without the padding behind them.
+  struct Frame {
+    std::int32_t width = 0;
+    std::int32_t bitCount = 0;
+    std::vector<std::string> rows;
+  };
+  // The picture of image `index`; of width 0 and without rows when it has none.
+  Frame FrameAt(std::int32_t index) {
+    TRKBitmap picture;
+    view->CopyToRKBitmap(index, &picture);
+    Frame frame;
+    frame.width = picture.GetWidth();
+    frame.bitCount = picture.GetBitCount();
+    const std::int32_t rowBytes = (frame.width * frame.bitCount + 7) / 8;
+    for (std::int32_t row = 0; row < picture.GetHeight(); ++row) {
+      // The row's address holds only until the next row is asked for.
+      const char* pixels = reinterpret_cast<const char*>(picture.GetScanLine(row));
+      frame.rows.emplace_back(pixels, static_cast<std::size_t>(rowBytes));
+    }
+    return frame;
+  }
+  // The pictures an undamaged file's load has just given, which must have ended well with
+  // every image of that size.
+  std::vector<Frame> WholeFrames(std::int32_t width, std::size_t height) {
+    EXPECT_FALSE(mio->Aborting);
+    EXPECT_EQ(finished, 1);
+    std::vector<Frame> frames;
     for (std::int32_t i = 0; i < view->GetImageCount(); ++i) {
-      TRKBitmap picture;
-      view->CopyToRKBitmap(i, &picture);
-      EXPECT_GT(picture.Width, 0) << "image " << i;
+      frames.push_back(FrameAt(i));
+      EXPECT_EQ(frames.back().width, width) << "image " << i;
+      EXPECT_EQ(frames.back().rows.size(), height) << "image " << i;
+    }
+    return frames;
+  }
+  // Every image of the view has the picture that the undamaged file gave at its place.
+  void ExpectWholeImages(const std::vector<Frame>& frames) {
+    ASSERT_LE(static_cast<std::size_t>(view->GetImageCount()), frames.size());
+    for (std::int32_t i = 0; i < view->GetImageCount(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const Frame left = FrameAt(i);
+      const Frame& whole = frames[static_cast<std::size_t>(i)];
+      EXPECT_GT(left.width, 0);
+      EXPECT_EQ(left.width, whole.width);
+      EXPECT_EQ(left.bitCount, whole.bitCount);
+      ASSERT_EQ(left.rows.size(), whole.rows.size());
+      const auto differing = std::mismatch(left.rows.begin(), left.rows.end(), whole.rows.begin()).first;
+      EXPECT_TRUE(differing == left.rows.end()) << "first differing row " << (differing - left.rows.begin());
     }
   }
 
@@ -68,7 +114,9 @@
     const std::string path = dir / name;
     ASSERT_EQ(Load(path), "");
     const std::int32_t whole = view->GetImageCount();
-    ASSERT_EQ(whole, std::string(name) == "six.avi" ? 6 : 4);
+    const bool movie = std::string(name) == "six.avi";
+    ASSERT_EQ(whole, movie ? 6 : 4);
+    const std::vector<Frame> frames = movie ? WholeFrames(64, 48) : WholeFrames(96, 64);
     struct stat status {};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     for (const long spot : {static_cast<long>(status.st_size) / 3, static_cast<long>(status.st_size) * 2 / 3}) {
@@ -82,7 +130,7 @@
       EXPECT_EQ(finished, 1);
       EXPECT_TRUE(finishSawFailure);
       EXPECT_LT(view->GetImageCount(), whole);
-      ExpectWholeImages();
+      ExpectWholeImages(frames);
     }
   }
 }
@@ -96,6 +144,7 @@
   const std::string two = ReadFile(dir / "two.tif");
   ASSERT_EQ(Load(dir / "two.tif"), "");
   ASSERT_EQ(view->GetImageCount(), 2);
+  const std::vector<Frame> frames = WholeFrames(96, 64);
   // Each page's directory follows its pixels: the cut keeps the first page whole.
   const std::size_t cutAt = two.size() * 3 / 4;
   WriteFile(dir / "cut.tif", two.substr(0, cutAt));
@@ -104,7 +153,7 @@
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(finishSawFailure);
   EXPECT_EQ(view->GetImageCount(), 1);
-  ExpectWholeImages();
+  ExpectWholeImages(frames);
 }
 
 // ffmpeg's six frames with an index cut from 96 to 32 bytes, or with one entry renamed: the
@@ -128,6 +177,10 @@
     const char* name;
     std::string bytes;
   } cases[] = {{"index cut to two entries", shortIndex}, {"fourth entry names 00dd", renamed}};
+  // What the file gives with its index as ffmpeg wrote it.
+  ASSERT_EQ(Load(dir / "six.avi"), "");
+  ASSERT_EQ(view->GetImageCount(), 6);
+  const std::vector<Frame> frames = WholeFrames(16, 12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "x.avi", c.bytes);
@@ -135,7 +188,7 @@
     EXPECT_FALSE(mio->Aborting);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(view->GetImageCount(), 6);
-    ExpectWholeImages();
+    ExpectWholeImages(frames);
     TRastekIO io(nullptr);
     EXPECT_EQ(io.OpenAVIFile(dir / "x.avi"), 6);
     EXPECT_FALSE(io.Aborting);
